The problem screen sends two independent requests, but its tests only cover the answers landing before the problem. The opposite order is never exercised, so a regression in how late answers are drawn for an already fetched problem would go unnoticed. Cover that order too. Also check that a fetched problem belonging to another user gets its item row but no accept control, and that a null problem or a list around a problem is ignored like other unusable replies. Existing checks must stay, and only the tests should change.

The comment at the top of the test source says that the two replies are independent and that the tests control their order. In practice only one order is controlled. `TheFetchedProblemReplacesTheOpenersRecordAndDecidesTheRows` puts `holdAfter(0)` on the problem's reply, waits for the answers, and then releases the problem. No case there holds the answers and lets the problem through first, although a real network can deliver either reply first.

The two orders are different situations for the screen. When the answers land first, they are drawn from the opener's record, which has only `problem_id` and `question_id`, and the problem then has to correct rows that already exist. When the problem lands first, the answers have to be drawn from a record that was replaced in the meantime. A mistake such as deciding on the accept control too early, or restoring the opener's record when the answers arrive, would show in the second order and could pass the first.

The staging for the held case is written out inside that one test: two stubs, the controller, its params, the navigation controller and the wait. Copying it for each new case would repeat about ten lines, with only the held path and the fetched record differing. I therefore move it into the fixture as `openHolding`, which takes the path to hold and the problem to serve. The opener's record and the fetched item problem become `openerRecord` and `itemProblem`, so the tests compare against the same values that they feed in.

`openHolding` cannot simply call the inherited `show`. That function ends with `FakeHost::settle()`, which serves the main loop until every request sent has been answered, and a held reply is not answered until the test releases it. The helper therefore builds the screen itself, as the present test does, and runs the loop until the other reply has been applied. It returns the result of `runUntil`, so a test wraps the call in `ASSERT_TRUE` and stops if the reply does not land within 10 seconds.

The wait needs a different signal for each order. With the problem held, the sign is still `datas().size() == 1`, exactly as today. With the answers held, the sign is that `params()` no longer equals the opener's record, because a usable problem replaces that record as a whole. Both signals are read from the screen, so the tests need no delays and no guesses about timing.

The present wait also has a small weakness that the helper can close. `FakeServer::release()` frees only the replies whose requests have already been recorded. The two requests may go out in either order, so the answers could in principle be applied before the problem's request reaches the server. A release at that moment would miss the problem's reply, which would then stay held. The helper therefore also waits until `requestsTo(held)` is not empty.

As a concrete example, take the fetched record of `u1` with `problem_type` `timu` and one answer `s1` by `u2`. The existing test sees `problem`, `answer at`, `spacer` while the problem is held. After the release it sees `problem`, `indicator 查看原题`, `answer at accept`, `spacer`. Those expectations stay as they are under the helper. I add one check before the release, namely that `params()` still equals the opener's record, which shows that the held problem really has not been applied.

In the new order, `openHolding(kSolutions, itemProblem("u1"))` returns once the problem has been applied. At that point `params()` must equal the fetched record and the second row must already be `indicator 查看原题`, before any answer is there. After the release, `params()` must still be the fetched record, the first two rows must be `problem` and the indicator, and the last two must be `answer at accept` and `spacer`.

I deliberately do not compare the whole list of rows in that order. The list can carry a title entry when the problem had answers as the screen loaded, and this fetched record has `solutions_total` 1. The settled case shows no title when the count arrives after the answers, but nothing I know of settles the matter when the count arrives before them. Pinning a title, or its absence, would therefore be a guess. Comparing the two ends of the list leaves that open and still fixes what matters: the item row and the accept control.

The accept control also needs a counterexample. The held case fetches a problem of `u1`, the signed-in user, so it would still pass if every fetched problem offered acceptance. Serving `itemProblem("u3")` changes only the owner. The expected rows become `problem`, `indicator 查看原题`, `answer at`, `spacer`. I hold the problem here as well, so the order matches the existing case and the full list can be compared safely. I pick `u3` rather than `u2` so that the asker is not also the author of the answer.

The unusable replies have one wrong type today, the string `p1`. A null value and a list are the other shapes a reply could plausibly carry under the `problem` key. The list case wraps a full problem of `u1`, so code that unwrapped it would show up through the params, and probably through the accept control as well. Both new cases run through the existing loop, where `params()` must equal the opener's record and the rows must be `problem`, `answer at`, `spacer`. The string is already rejected, so the screen probably requires an object there, and both new shapes should be rejected in the same way.

Nothing outside the tests has to change, because the screen, the shared fixture and the fake server already provide everything that these cases use. The comment at the top also needs adjusting, so that it says either reply can be held back. The existing comparisons of rows, params and request paths all remain, with the opener's record now taken from one place.

@@ -2,7 +2,7 @@
  * Opens the problem screen from little more than an id, so that it fetches the problem as well as
  * its answers. The two replies are independent: answers can be drawn from the opener's sparse
  * record first, and a usable problem then replaces that record and redraws the rows. The tests
- * control the order of the replies, feed unusable ones and check the paths asked for.
+ * hold back either reply to control their order, feed unusable ones and check the paths asked for.
  */
 #include "src/qa/screens/problem_answer_controller.h"
 
@@ -26,29 +26,50 @@
 
 class ProblemAnswerTest : public testing::ProblemDetailTest {
  protected:
-  // Stubs both paths before the screen is shown, since showing it sends the requests. The opener's
-  // record has an id but no user code or count, so the rows reveal whether the reply was applied.
+  // What the opener knows of the problem: no user code or count, so the rows reveal whether the
+  // problem's reply was applied.
+  static json openerRecord() { return {{"problem_id", "p1"}, {"question_id", "q1"}}; }
+
+  // The problem as fetched: that user's, on an exam item, with one answer.
+  static json itemProblem(const std::string& usercode) {
+    return problemRecord({{"problem_id", "p1"}, {"usercode", usercode}, {"problem_type", "timu"},
+                          {"question_id", "q1"}, {"kemu", "gaozhongshuxue"}, {"solutions_total", 1}});
+  }
+
+  // Stubs both paths before the screen is shown, since showing it sends the requests.
   void openById(const json& problemReply) {
     server.on("GET", kProblem).json(problemReply);
     server.on("GET", kSolutions).json({{"solutions", json::array({answerRecord("s1", "u2")})}});
-    show<ProblemAnswerController>({{"problem_id", "p1"}, {"question_id", "q1"}});
+    show<ProblemAnswerController>(openerRecord());
     settle();
+  }
+
+  // Shows the screen with the reply of the held path kept back, and serves the main loop until the
+  // other reply is applied; false when it is not within 10 s. The held request must have arrived
+  // too, as release() lets go only of replies whose request is recorded.
+  bool openHolding(const std::string& held, const json& problem) {
+    auto problemRoute = server.on("GET", kProblem);
+    auto solutionsRoute = server.on("GET", kSolutions);
+    problemRoute.json({{"status", 200}, {"problem", problem}});
+    solutionsRoute.json({{"solutions", json::array({answerRecord("s1", "u2")})}});
+    (held == kProblem ? problemRoute : solutionsRoute).holdAfter(0);
+    screen = std::make_shared<ProblemAnswerController>();
+    screen->setParams(openerRecord());
+    navigation = std::make_shared<platform::UINavigationController>(screen);
+    showRoot(navigation);
+    const auto landed = [&] {
+      return held == kProblem ? screen->datas().size() == 1 : screen->params() != openerRecord();
+    };
+    return loop().runUntil([&] { return landed() && !requestsTo(held).empty(); }, std::chrono::seconds(10));
   }
 };
 
 TEST_F(ProblemAnswerTest, TheFetchedProblemReplacesTheOpenersRecordAndDecidesTheRows) {
-  const json fetched = problemRecord({{"problem_id", "p1"}, {"usercode", "u1"}, {"problem_type", "timu"},
-                                      {"question_id", "q1"}, {"kemu", "gaozhongshuxue"}, {"solutions_total", 1}});
-  // The answers come first; the problem waits until released.
-  server.on("GET", kProblem).json({{"status", 200}, {"problem", fetched}}).holdAfter(0);
-  server.on("GET", kSolutions).json({{"solutions", json::array({answerRecord("s1", "u2")})}});
-  screen = std::make_shared<ProblemAnswerController>();
-  screen->setParams({{"problem_id", "p1"}, {"question_id", "q1"}});
-  navigation = std::make_shared<platform::UINavigationController>(screen);
-  showRoot(navigation);
-  // Waits for the answers alone, as the problem's reply is still held. The single entry is s1:
-  // without a count there is no title entry.
-  ASSERT_TRUE(loop().runUntil([&] { return screen->datas().size() == 1; }, std::chrono::seconds(10)));
+  const json fetched = itemProblem("u1");
+  // The answers land alone; the problem waits until released. The single entry is s1: without a
+  // count there is no title entry.
+  ASSERT_TRUE(openHolding(kProblem, fetched));
+  EXPECT_EQ(screen->params(), openerRecord());
   EXPECT_EQ(rows(), (std::vector<std::string>{"problem", "answer at", "spacer"}));
 
   server.release();
@@ -64,6 +85,33 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"problem", "indicator 查看原题", "answer at accept", "spacer"}));
 }
 
+// The same item problem, but asked by someone else: its item row shows, "采纳" does not.
+TEST_F(ProblemAnswerTest, AFetchedProblemOfAnotherUserOffersNoAcceptance) {
+  ASSERT_TRUE(openHolding(kProblem, itemProblem("u3")));
+  server.release();
+  FakeHost::settle();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"problem", "indicator 查看原题", "answer at", "spacer"}));
+}
+
+TEST_F(ProblemAnswerTest, AnswersThatLandAfterTheProblemAreDrawnForTheFetchedRecord) {
+  const json fetched = itemProblem("u1");
+  ASSERT_TRUE(openHolding(kSolutions, fetched));
+  // The problem does not wait for the answers.
+  EXPECT_EQ(screen->params(), fetched);
+  EXPECT_EQ(rows().at(1), "indicator 查看原题");
+
+  server.release();
+  FakeHost::settle();
+  EXPECT_EQ(screen->params(), fetched);
+  // Both ends of the rows; whether a title stands between them is not checked here.
+  const auto drawn = rows();
+  ASSERT_GE(drawn.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 2),
+            (std::vector<std::string>{"problem", "indicator 查看原题"}));
+  EXPECT_EQ(std::vector<std::string>(drawn.end() - 2, drawn.end()),
+            (std::vector<std::string>{"answer at accept", "spacer"}));
+}
+
 // The first case carries a full problem owned by u1. Had it been applied despite its status, the
 // answer row would show "accept", so the rows as well as the params would give it away.
 TEST_F(ProblemAnswerTest, RepliesWithoutAProblemChangeNothing) {
@@ -74,11 +122,13 @@
       {"status 500", {{"status", 500}, {"problem", problemRecord({{"usercode", "u1"}})}}},
       {"no problem", {{"status", 200}}},
       {"a problem that is no record", {{"status", 200}, {"problem", "p1"}}},
+      {"a null problem", {{"status", 200}, {"problem", nullptr}}},
+      {"a list around a problem", {{"status", 200}, {"problem", json::array({problemRecord({{"usercode", "u1"}})})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     openById(c.reply);
-    EXPECT_EQ(screen->params(), (json{{"problem_id", "p1"}, {"question_id", "q1"}}));
+    EXPECT_EQ(screen->params(), openerRecord());
     EXPECT_EQ(rows(), (std::vector<std::string>{"problem", "answer at", "spacer"}));
   }
 }
